A second start on a data folder that is already in use should ask the running program to come to the front. It finds that program through InstanceKey, which depends on how the folder's path is written. If the folder is reached through a symbolic link, with a trailing slash, or in different letter case on Windows, the lock still says the folder is taken, but the key names a channel where nobody listens. Existing folders should get the same key however their path is spelled. Paths that cannot be resolved, and paths already in resolved form, should keep today's key.

InstanceKey runs FNV-1a over the bytes of data_dir exactly as they are passed in, and formats the hash as "velquist-" plus sixteen hex digits. On POSIX it then appends the user id. Nothing looks at the folder itself, so the key identifies a spelling of a path and not a folder. The startup code calls InstanceKey on its data_dir, and the key names the channel through which a second start reaches the running program.

The data folder lock works differently. It is taken on a file inside the folder, and the operating system finds that file through whatever path it is given. Two spellings of one folder therefore lead to the same lock file, and the second start correctly learns that another program holds it. The lock and the key then disagree: the lock says somebody is running, while the key leads to a channel that the running program probably never opened. The user sees a second start that cannot bring the first window forward.

A concrete POSIX case is a first start with "/home/me/scores" and a second with "/home/me/scores/". The present loop performs one more xor and multiply for the final slash, so the two hashes differ for all practical purposes. If "/home/me/scores" is a real folder with no links in its path, realpath returns "/home/me/scores" for both spellings. Both starts then hash the same fifteen bytes and get the same key, and it is the key that the first spelling gives today.

On Windows the same thing happens with letter case. "C:\Scores" and "c:\scores" are normally one folder, yet their bytes differ in two places and so do their keys. GetFinalPathNameByHandleW reports the name as the volume stores it, for example "\\?\C:\Scores". Once the "\\?\" prefix is removed, both spellings hash "C:\Scores", which is again the key that this spelling has now. Without that removal the two starts would still agree with each other, but the key would change for practically every folder.

Relative paths have the opposite problem. The name "." gives one and the same key in two unrelated folders today, because only that single byte is hashed. After resolution the name is absolute, so the two folders get separate keys. I don't know whether startup ever passes a relative path, and it probably doesn't, but the result is right either way.

I considered hashing the identity of the folder instead, meaning the device and inode on POSIX and the volume serial and file index on Windows. That would also cover bind mounts, which a resolved path does not. However, it would change the key of every folder, so a new build could not call an older one that is still running. Resolving the path keeps the key for any folder that is already passed in its resolved form, and I prefer that compatibility.

A purely textual clean-up, such as trimming trailing separators and folding case, is another option, but it goes wrong in both directions. It cannot see through a symbolic link or a drive letter mapped to a share, and it would merge two names on a Windows folder that has been set to be case sensitive. std::filesystem::canonical is closer to what I want, but how thoroughly it normalises letter case on Windows depends on the standard library in use. This code already talks to Win32 and POSIX directly, so I ask the system itself in a ResolvedDir helper on each platform.

Failure has to be harmless, because InstanceKey returns a plain string and has no way to report an error. If realpath returns null, or the folder cannot be opened or named on Windows, ResolvedDir returns data_dir untouched and the key is what it is today. That covers a missing folder, an empty string and a Windows volume that has no drive letter. The existing tests call InstanceKey with "/a/b" and "/a/c", which probably do not exist on a test machine, so they go through this fallback and remain equal and unequal as expected.

The Windows call needs some care with sizes. GetFinalPathNameByHandleW returns the length without the closing zero when it succeeds, but the required size including that zero when the buffer is too small. I start with MAX_PATH characters, grow once to the size it asks for, and treat zero or a size that still does not fit as a failure. A folder on a share comes back with a UNC prefix, which has to become two leading backslashes again, so that prefix must be tested before the shorter one that it starts with.

A folder can only be opened there with FILE_FLAG_BACKUP_SEMANTICS. I request no more than FILE_READ_ATTRIBUTES and reuse kShareAll, so the short-lived handle does not get in the way of a rename or delete. The comment above kShareAll speaks only of the lock file, so it has to mention this second use. On POSIX, realpath with a null buffer allocates its result, which must be freed after copying, and it needs stdlib.h.

The rest of InstanceKey can stay as it is. The hash constants, the format and the per-user suffix are part of the channel's name, and the length of the key does not depend on the length of the path. The key still reflects the folder's path at the moment of the call, so a folder that is moved while the program runs gets a different key on the next start, just as it does now.

A test should create a real temporary folder and check that its path and the same path with a trailing separator give equal keys. On POSIX it should add a symbolic link to the folder and expect the same key through the link, and on Windows it should compare two letter cases. Two different existing folders must still give different keys. For the fallback, a missing path should return the same key on repeated calls, and a different missing path should return another.

@@ -8,6 +8,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -50,12 +51,29 @@
   if (fd_ >= 0) ::close(fd_);  // the lock goes with the descriptor
 }
 
+namespace {
+
+// The folder's one name, however it was spelled: absolute, with no symbolic
+// links, no "." or ".." parts and no spare slashes. A folder that cannot be
+// resolved keeps the name it was given.
+std::string ResolvedDir(const std::string& data_dir) {
+  char* resolved = ::realpath(data_dir.c_str(), nullptr);
+  if (!resolved) return data_dir;
+  std::string result = resolved;
+  ::free(resolved);
+  return result;
+}
+
+}  // namespace
+
 #else
 
 namespace {
 
 // Shared read, write and delete: a second program opens the file and finds
 // the byte locked, and the holder can still delete the file as it ends.
+// A folder opened to learn its name is shared the same way, so that it can
+// still be renamed or deleted meanwhile.
 constexpr DWORD kShareAll =
     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
@@ -68,6 +86,44 @@
     h = ::CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr,
                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   return h;
+}
+
+// A final path as people write it: Windows puts a prefix before the drive
+// letter, and a longer one in place of the two backslashes of a share.
+std::wstring PlainPath(const std::wstring& path) {
+  const std::wstring share = L"\\\\?\\UNC\\";
+  const std::wstring local = L"\\\\?\\";
+  if (path.compare(0, share.size(), share) == 0)
+    return L"\\\\" + path.substr(share.size());
+  if (path.compare(0, local.size(), local) == 0)
+    return path.substr(local.size());
+  return path;
+}
+
+// The folder's one name, however it was spelled: absolute, with links and
+// mapped drives followed and the letter case that the disk keeps. A folder
+// that cannot be resolved keeps the name it was given.
+std::string ResolvedDir(const std::string& data_dir) {
+  constexpr DWORD kNameKind = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+  const std::wstring path = NativePath(data_dir).native();
+  // Windows opens a folder only with FILE_FLAG_BACKUP_SEMANTICS.
+  HANDLE dir = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll,
+                             nullptr, OPEN_EXISTING,
+                             FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (dir == INVALID_HANDLE_VALUE) return data_dir;
+  std::wstring name(MAX_PATH, L'\0');
+  DWORD size = ::GetFinalPathNameByHandleW(
+      dir, &name[0], static_cast<DWORD>(name.size()), kNameKind);
+  if (size >= name.size()) {
+    // Too long for the buffer: `size` is what it takes, closing zero included.
+    name.resize(size);
+    size = ::GetFinalPathNameByHandleW(
+        dir, &name[0], static_cast<DWORD>(name.size()), kNameKind);
+  }
+  ::CloseHandle(dir);
+  if (size == 0 || size >= name.size()) return data_dir;
+  name.resize(size);
+  return NativeString(PlainPath(name));
 }
 
 }  // namespace
@@ -113,9 +169,12 @@
 #endif
 
 std::string InstanceKey(const std::string& data_dir) {
-  // FNV-1a over the folder's bytes: short enough for any socket name.
+  // The lock is on a file, found by any spelling of the folder's path; the
+  // key has to be the same for all of them too.
+  const std::string folder = ResolvedDir(data_dir);
+  // FNV-1a over the resolved name's bytes: short enough for any socket name.
   uint64_t h = 1469598103934665603ull;
-  for (unsigned char ch : data_dir) {
+  for (unsigned char ch : folder) {
     h ^= ch;
     h *= 1099511628211ull;
   }
